The bad-input checks in these tests say too little when something goes wrong. If a reader throws something other than RecordReadError, or refuses a form that should be accepted, the test stops there. The failure does not show which input caused it, and the later inputs go unchecked. The checks also ignore what the error says was expected and found, although that is what helps someone correct the data. Each failure should name its input and leave the others running. The expected and found parts should be checked where the value codecs settle them, with cases for fractional and oversized ages, competing faulty keys and names that are not text.

The three tests each have a loop over bad inputs, and the loops are nearly identical. Each one calls the reader inside a try block, adds a failure if the reader returns, and catches RecordReadError to compare record() and key(). That covers the two outcomes the author had in mind: the right error, or no error at all. It does not cover a third one, where the reader throws something else.

The third outcome is realistic here. MoneyError is a separate class derived from std::runtime_error, and the field tables are supposed to turn it into a RecordReadError. The input {"fee":1e300} exists to exercise exactly that conversion. If the conversion broke, the MoneyError would not match the catch clause and would leave the loop and the test body.

With that input, the present lines would let GoogleTest report that the test body threw, together with the exception's text. The JSON text of the row would be missing, because it is only streamed from the ADD_FAILURE and EXPECT_EQ calls that are never reached. The row after it, "[]", would not run either. With a second catch clause for std::exception inside the loop, the same fault becomes one failure that carries {"fee":1e300} and the MoneyError text, and "[]" is still checked.

The loop over valid forms has the same weakness in a different shape. It calls RelativeForm::fromJson without a try block, and c.form is attached only to the EXPECT_EQ. If the reader wrongly refused {"age":null,"estimatedAge":31}, the exception would end the test without showing the form, and the bad inputs below it would be skipped as well. Catching std::exception per case and adding a failure with c.form and e.what() fixes that.

The second gap is in what is compared. RecordReadError has four parts: record, key, expected and actual. The tests look at the first two. An error for {"estimatedAge":"31"} that claimed to want text would pass today, although that message would send the reader of a log in the wrong direction. The last two parts deserve a check wherever their content is settled.

They are settled for plain members by the value codecs. JsonCodec<std::string> throws JsonTypeMismatch{"text"}, the integer codec throws "integer", and an empty actual is documented as standing for the JSON kind of the value. FormMap::get makes the same substitution with jsonKindName. So for {"firstName":1} the expected part is "text", and the actual part is whatever jsonKindName gives for the value 1.

I do not want to write the kind names out as literals, because their wording belongs to jsonKindName. Instead, a small function parses the offending value and asks jsonKindName about it. Parsing matters slightly: the JSON library may tag a parsed 5 differently from one built from a C++ int, and parsing the same text gives the same tag as the input has.

Some rows should stay without these two checks. The amount reader, the choice among the relation keys, the check that the input is an object, and the audit row reader choose their own wording in code whose texts I have not confirmed. For those rows I leave expected null, and the helper then compares only record and key, as happens today. Guessing a text there would make the test fragile for no gain.

The alternative is to add a second catch clause and two more comparisons to each of the three loops. That would triple code that is already repeated, and the loops could drift apart. One helper that takes the inputs and the reader is shorter, and the tables then hold nothing but data. EXPECT_THROW would not do, because it only confirms the exception type and gives no access to the four parts.

Moving the comparisons into a helper has a cost: a failure now points at the helper's line and not at the test's. SCOPED_TRACE with the input text makes up for this, since the trace is attached to each failure recorded in that iteration. I also stream e.what() into the comparisons, so the whole error is visible when one part of it is wrong. Json::parse stays inside the try block, so a malformed table row is reported like any other surprise.

The record name becomes a column of the table. The audit loop currently computes it by asking whether the key is "note", which works only because a single row fails inside the wrapped record. Stating "KeptNote" or "KeptNoteAudit" in each row is easier to read. It also allows a row where both parts are faulty. For [{"note":1},{"timestamp":1},null], Audit::fromArray reads the time stamp and action before the record, so the error must be KeptNoteAudit with key "2".

Ages need a few more inputs. {"age":"30","estimatedAge":31} must fail under "age", because readFrom takes the first key that holds a value, and a text is a value even though it is a wrong one. {"estimatedAge":31.5} must be refused as not an integer. {"age":9223372036854775808} is one more than std::int64_t can hold, so the codec reports "integer in range" and gives the number's own digits as the actual part. None of these three is among the bad forms today.

The assembled names deserve one more input too. The lambda asks for lastName before firstName, so {"lastName":false,"firstName":1} must blame lastName, expecting text and finding the kind of false. FormMap::get throws at once, so the wrong firstName is not reached. The comment in the lambda explains how a missing name is treated but says nothing of a wrong one, so I extend it with that rule.

The existing bad inputs all stay, with the same record and key as before, and the valid forms keep their expected output. The remaining work is small: standard headers for std::exception, std::string and std::size_t, and a file comment that mentions the expected and found parts. Nothing outside the tests has to change, since expected(), actual() and jsonKindName are already public. I should still run the suite once, mainly to confirm that the field table passes the codec's expected and actual texts through unchanged, as its documentation suggests.

@@ -3,9 +3,14 @@
  * fields filled from one of several keys, lists assembled by a function, and audit rows wrapped
  * around a record. Each type's describe() lists its entries in a Schema, and fromJson and toJson
  * work from that list. Valid input is checked through the members or the written JSON. Bad input
- * must throw RecordReadError naming the record and the key at fault.
+ * must throw RecordReadError naming the record and the key at fault and, where the value codecs
+ * settle it, what was expected and what was found.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,7 @@
         .assemble("names", [](F& f, const FormMap& form) {
             // The order of this list fixes the order in names, last name first, whatever order the
             // form has. A missing name is skipped, so the list may hold none, one or two entries.
+            // A name that is not text fails the read under its own key, lastName before firstName.
             for (const char* key : {"lastName", "firstName"})
                 if (auto name = form.get<std::string>(key)) f.names.push_back(*name);
         });
@@ -60,6 +66,42 @@
 HIS_RECORD_DEFAULTS(RelativeForm)
 
 namespace {
+
+// Input that must be refused, and what the RecordReadError has to say about it.
+struct BadInput {
+    const char* json;
+    const char* record;
+    const char* key;
+    // What was wanted and what was found, given where a JsonCodec settles both. Left out for
+    // readers that choose their own wording; then only the record and the key are compared.
+    const char* expected = nullptr;
+    std::string actual = {};
+};
+
+// The name an error gives to the kind of this JSON value.
+std::string kindOf(const char* json) { return jsonKindName(Json::parse(json)); }
+
+// Every input is tried on its own: one that is read after all, or that fails with another
+// exception, is reported with its text and does not keep the later ones from being checked.
+template <std::size_t N, class Read>
+void expectRefused(const BadInput (&inputs)[N], Read read) {
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.json);
+        try {
+            (void)read(Json::parse(in.json));
+            ADD_FAILURE() << "read without an error";
+        } catch (const RecordReadError& e) {
+            EXPECT_EQ(e.record(), in.record) << e.what();
+            EXPECT_EQ(e.key(), in.key) << e.what();
+            if (in.expected) {
+                EXPECT_EQ(e.expected(), in.expected) << e.what();
+                EXPECT_EQ(e.actual(), in.actual) << e.what();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a RecordReadError: " << e.what();
+        }
+    }
+}
 
 TEST(FieldKinds, KeptWholeRecordsCheckTheirKeysAndGiveTheObjectBack) {
     const Json in = Json::parse(R"({"z":1,"note":"Өглөө","fee":12500.5,"extra":{"a":[1,2]},"a":null})");
@@ -79,17 +121,14 @@
 
     // A wrong type, a number too large for Money, and input that is no object at all. The last has
     // no key to blame, so the key is empty.
-    const std::pair<const char*, const char*> bad[] = {
-        {R"({"note":5})", "note"}, {R"({"fee":"12500"})", "fee"}, {R"({"fee":1e300})", "fee"}, {"[]", ""}};
-    for (const auto& [json, key] : bad) {
-        try {
-            (void)KeptNote::fromJson(Json::parse(json));
-            ADD_FAILURE() << json;
-        } catch (const RecordReadError& e) {
-            EXPECT_EQ(e.record(), "KeptNote") << json;
-            EXPECT_EQ(e.key(), key) << json;
-        }
-    }
+    const BadInput bad[] = {
+        {R"({"note":5})", "KeptNote", "note", "text", kindOf("5")},
+        {R"({"note":["a"]})", "KeptNote", "note", "text", kindOf(R"(["a"])")},
+        {R"({"fee":"12500"})", "KeptNote", "fee"},
+        {R"({"fee":1e300})", "KeptNote", "fee"},
+        {"[]", "KeptNote", ""},
+    };
+    expectRefused(bad, KeptNote::fromJson);
 }
 
 TEST(FieldKinds, FormChoicesTakeTheLabelThenTheValueThenTheTypedText) {
@@ -115,26 +154,30 @@
         {"{}", nullptr, nullptr, "[]"},
     };
     for (const auto& c : cases) {
-        const Json j = RelativeForm::fromJson(Json::parse(c.form)).toJson();
-        EXPECT_EQ(j.dump(), Json({{"relation", c.relation}, {"age", c.age}, {"names", Json::parse(c.names)}}).dump())
-            << c.form;
-    }
-    // A type error names the key the value came from.
-    const std::pair<const char*, const char*> bad[] = {{R"({"relation|LABEL":5,"relation":"WIFE"})", "relation|LABEL"},
-                                                       {R"({"relation|CONTROLLER":[]})", "relation|CONTROLLER"},
-                                                       {R"({"estimatedAge":"31"})", "estimatedAge"},
-                                                       {R"({"firstName":1})", "firstName"}};
-    // The reported key must be the one in the form, such as "estimatedAge", and not the member's
-    // own key "age", so the faulty input can be found.
-    for (const auto& [json, key] : bad) {
+        const Json want = Json({{"relation", c.relation}, {"age", c.age}, {"names", Json::parse(c.names)}});
+        // A form refused by mistake is reported by its text, and the other forms still run.
         try {
-            (void)RelativeForm::fromJson(Json::parse(json));
-            ADD_FAILURE() << json;
-        } catch (const RecordReadError& e) {
-            EXPECT_EQ(e.record(), "RelativeForm") << json;
-            EXPECT_EQ(e.key(), key) << json;
+            const Json j = RelativeForm::fromJson(Json::parse(c.form)).toJson();
+            EXPECT_EQ(j.dump(), want.dump()) << c.form;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.form << ": " << e.what();
         }
     }
+    // A type error names the key the value came from. The reported key must be the one in the form,
+    // such as "estimatedAge", and not the member's own key "age", so the faulty input can be found.
+    // A faulty first choice is an error too: the next key does not stand in for it.
+    const BadInput bad[] = {
+        {R"({"relation|LABEL":5,"relation":"WIFE"})", "RelativeForm", "relation|LABEL"},
+        {R"({"relation|CONTROLLER":[]})", "RelativeForm", "relation|CONTROLLER"},
+        {R"({"age":"30","estimatedAge":31})", "RelativeForm", "age", "integer", kindOf(R"("30")")},
+        {R"({"estimatedAge":"31"})", "RelativeForm", "estimatedAge", "integer", kindOf(R"("31")")},
+        {R"({"estimatedAge":31.5})", "RelativeForm", "estimatedAge", "integer", kindOf("31.5")},
+        // One more than a 64-bit age can hold: the error gives the number itself.
+        {R"({"age":9223372036854775808})", "RelativeForm", "age", "integer in range", "9223372036854775808"},
+        {R"({"firstName":1})", "RelativeForm", "firstName", "text", kindOf("1")},
+        {R"({"lastName":false,"firstName":1})", "RelativeForm", "lastName", "text", kindOf("false")},
+    };
+    expectRefused(bad, RelativeForm::fromJson);
 }
 
 TEST(FieldKinds, AuditRowsOfAnyRecord) {
@@ -149,21 +192,18 @@
     // The key tells where the row failed: empty for an array of the wrong length, "1" or "2" for
     // an element of the wrong type, or the name of the faulty key inside an element. A fractional
     // timestamp is refused, not rounded.
-    const std::pair<const char*, const char*> bad[] = {
-        {R"([{},{"timestamp":1}])", ""},           {R"([{},{"id":1,"timestamp":1},"X"])", "id"},
-        {R"([{},{"timestamp":1.5},"X"])", "timestamp"}, {R"([{"note":1},{"timestamp":1},"X"])", "note"},
-        {R"([{},[],"X"])", "1"},                   {R"([{},{"timestamp":1},null])", "2"}};
-    for (const auto& [json, key] : bad) {
-        try {
-            (void)Audit<KeptNote>::fromArray(Json::parse(json));
-            ADD_FAILURE() << json;
-        } catch (const RecordReadError& e) {
-            // An error inside the wrapped record keeps that record's name; faults in the row
-            // itself carry the name with "Audit" added.
-            EXPECT_EQ(e.record(), std::string(key) == "note" ? "KeptNote" : "KeptNoteAudit") << json;
-            EXPECT_EQ(e.key(), key) << json;
-        }
-    }
+    // An error inside the wrapped record keeps that record's name; faults in the row itself carry
+    // the name with "Audit" added, and are found before those of the record.
+    const BadInput bad[] = {
+        {R"([{},{"timestamp":1}])", "KeptNoteAudit", ""},
+        {R"([{},{"id":1,"timestamp":1},"X"])", "KeptNoteAudit", "id"},
+        {R"([{},{"timestamp":1.5},"X"])", "KeptNoteAudit", "timestamp"},
+        {R"([{"note":1},{"timestamp":1},"X"])", "KeptNote", "note", "text", kindOf("1")},
+        {R"([{},[],"X"])", "KeptNoteAudit", "1"},
+        {R"([{},{"timestamp":1},null])", "KeptNoteAudit", "2"},
+        {R"([{"note":1},{"timestamp":1},null])", "KeptNoteAudit", "2"},
+    };
+    expectRefused(bad, Audit<KeptNote>::fromArray);
 }
 
 } // namespace
